Some numbers reach playback unchecked. A channel or master volume outside the device's range of -10000 to 0 is passed on as it stands, and a channel position can be infinite or NaN. A master event whose time is NaN goes to the front of the list, ahead of the usable events. A synchronised wave is built even when the time factor gives no usable period. A damaged song file can hold such values. Volumes should be limited to the range, bad positions must not reach a wave, such events should not precede usable ones, and such waves should fail with the usual code.

The functions concerned here guard their slot and channel numbers well, but they trust the numeric values that come with them. `setChannelVolume()` stores whatever volume it gets, `setChannel3DPosition()` stores any three floats, `insertMasterEvent()` compares any time, and `createWave()` divides by any time factor. The values mostly come from the program's own controls, where they are sensible. They can also come from a song file, whose position events keep their coordinates as raw words, so any bit pattern can turn up as a float.

The volume is the simplest case. The sound device documents its range as -10000 for silent to 0 for full, and `kSilent` is the lower end of it. Today `setChannelVolume(n, 6000)` stores 6000, computes a `linearVolume` of 10 to the power 3, which is 1000, and hands 6000 to the voice. Whether a device refuses or misreads that is up to its implementation. With the limit in place, the same call stores 0, the factor is 1 and the voice gets 0.

At the other end, `setChannelVolume(n, -20000)` gives a factor of 10 to the power -10 at present and passes -20000 to the voice. Limited, it becomes `kSilent` with a factor of 0.00001, the value the comment there already describes for silence. I limit the value rather than ignore the call, because a volume beyond an end of the range has an obvious nearest meaning. The limit comes before the field is stored, so `volume`, `linearVolume` and the voice agree with each other.

A position has no such nearest meaning. NaN is not a distance, and an infinite coordinate gives no direction that a gain calculation can use. `setChannel3DPosition()` should therefore ignore the whole call and keep the channel where it stands. Replacing only the bad coordinate would mix old and new values into a point that nobody asked for. For a channel at (1, 0, 2), a call with (NaN, 0, 5) stores NaN now and passes it to the voice; afterwards the channel stays at (1, 0, 2).

Guarding the two setters is not enough. `Channel` is a plain struct with public fields, and the code that reads a song probably fills them directly, which still has to be checked. `enableChannel()` and both branches of `triggerChannel()` copy these fields to a wave without passing through the setters. All three do the same two calls, position first and then volume, so one file-local helper, `applyChannel()`, can make them safe together and keep that order.

That helper needs a position to fall back on when the stored one is unusable. Skipping the `set3DPosition()` call would leave the wave wherever the last channel that played it had put it, so the sound would depend on history. I use (0, 0, 0) instead, which is the position a fresh `Channel` starts with and what `channel3DPosition()` already returns for a channel that does not exist.

The getters should report what is heard. If `channel3DPosition()` kept returning a stored NaN while the wave sits at the listener, a panel that draws from it would get a coordinate it cannot draw. So it takes the same checked position, and `channelVolume()` returns the limited volume. An absent channel still gives `kSilent` and three zeros. I leave the stored fields alone in the getters, as a const query is no place to repair a song.

The master events need a different treatment, because the order of the list is at stake. The loop in `insertMasterEvent()` walks back from the tail while the previous time is not less than the new one. Every comparison with NaN is false, so an event with a NaN time walks all the way to the beginning. Given events at 1 and 2, the list becomes NaN, 1, 2. Dispatch follows a cursor through the list and probably waits until the event under it is due, so one bad event at the front could hold back all the others.

I considered dropping such an event, but the function returns nothing, so the caller would not learn of it, and the event would silently vanish when the song is saved. Keeping it at the end is enough. In the same example the list becomes 1, 2, NaN. If an event at 3 then arrives, the existing loop steps past the NaN, since `NaN < 3` is false, and stops behind 2, which gives 1, 2, 3, NaN. The loop itself can stay as it is, and infinite times need nothing, because they compare normally.

`setMasterVolume()` gets the same limit as the channel volume just before the call on the primary buffer. I do not touch the `value` of a master event when it is inserted, since the event is saved song data and should be stored as it came. The limit belongs where the number reaches the device.

In `createWave()` the synchronised branch passes `1.0 / timeFactor()` as the sync period, and `setTimeFactor()` stores its argument without a check. A factor of 0 gives an infinite period, a negative factor a negative one, and an infinite factor a period of 0. Fitting or padding a sound to any of these makes no sense. A factor of 0.000125, on the other hand, gives 8000 ms, and the quotient must reach `SlotWave` unchanged, so I keep the same division and only test its result.

An unusable period should take the path that a failed load takes already, rather than an early return of its own. I leave the pointer empty and let the check under the lock treat an empty pointer like a wave that is not loaded. Then the voices are still detached, a wave that was in the slot goes, `waveCount_` is lowered once, and the caller gets `kWaveOpen`. One-shot and looped waves do not use the time factor, so they are unaffected.

The helpers can live in an unnamed namespace, because they need only the public fields of `Channel` and the public calls of `SlotWave`. No declaration in the header has to change. The one new include is `<algorithm>`, for `std::clamp`; `std::isfinite` and `std::isnan` come from `<cmath>`, which is there already.

Tests should pin the limits at both ends and check that -10000, -2000 and 0 pass unchanged. They should set a good position, then one with NaN and one with infinity in each coordinate, and expect the good one back. A channel whose fields are set directly to a bad position should report (0, 0, 0). For master events, a NaN time between ordinary inserts should end up last with the others in order. A synchronised `createWave()` with a time factor of 0 should return `kWaveOpen` and leave the slot empty and the count right, both for an empty slot and for a filled one.

@@ -5,16 +5,68 @@
  * removeWave() therefore clear such pointers before a wave goes. Changes to slots and voices are
  * made under the engine lock, which the clock thread also takes. Lookups go through wave() and
  * channel(), which give null for an empty slot or a number out of range, and the callers turn that
- * into a result code, a default or no action.
+ * into a result code, a default or no action. Volumes, positions and times can come from a damaged
+ * song file, so the functions here check them before a wave, the primary buffer or the order of
+ * the master events depends on them.
  */
 #include "engine/sound_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 #include "base/result_code.h"
 
 namespace zk::engine {
+
+namespace {
+
+// The loudest volume of the sound device, in hundredths of a decibel; kSilent is the quietest.
+constexpr std::int32_t kFullVolume = 0;
+
+// Brings a volume into the range of the sound device. A value outside that range can only mean the
+// nearer end of it.
+std::int32_t deviceVolume(std::int32_t volume) {
+    return std::clamp(volume, kSilent, kFullVolume);
+}
+
+// A point in listener coordinates. The default is the listener's own place, where a new channel
+// stands as well.
+struct Place {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+// One coordinate that is infinite or NaN spoils the whole position, as no distance or direction
+// can be worked out from it.
+bool isUsable(const Place& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The position a channel is heard at. The fields of a channel can be filled without
+// setChannel3DPosition(), so they are checked here too; an unusable position counts as the
+// listener's place.
+Place placeOf(const Channel& ch) {
+    const Place p{ch.x, ch.y, ch.z};
+    return isUsable(p) ? p : Place{};
+}
+
+// Gives a wave the position and volume of the channel it is to be heard on. The position is set
+// even when the channel's own is unusable, since the wave may still stand where another channel
+// put it.
+void applyChannel(const Channel& ch, SlotWave& w) {
+    const Place p = placeOf(ch);
+    w.set3DPosition(p.x, p.y, p.z);
+    w.setVolume(deviceVolume(ch.volume));
+}
+
+// The sync period in milliseconds that belongs to a time factor, or 0 if the factor gives none:
+// a factor of 0 would make the period infinite, and a negative one would make it negative.
+double syncPeriodFor(double timeFactor) {
+    const double period = 1.0 / timeFactor;
+    return std::isfinite(period) && period > 0.0 ? period : 0.0;
+}
+
+}  // namespace
 
 SoundEngine::SoundEngine(std::uint32_t sampleRate, std::uint32_t bitsPerSample, std::uint32_t stereo)
     : sampleRate_(sampleRate),
@@ -111,16 +163,21 @@
     // and a wave that was in it is gone and no longer counted.
     if (slot < 0 || slot >= kMaxWaves) return kWaveOpen;
     std::unique_ptr<SlotWave> w;
-    if (synchronised)
-        w = std::make_unique<SlotWave>(this, path, 1.0 / timeFactor(), fitted, pitch, songFile, parent);
-    else
+    if (synchronised) {
+        // Without a usable period there is nothing to fit or pad the sound to. No wave is made
+        // then, and below this counts as a failed load.
+        const double period = syncPeriodFor(timeFactor());
+        if (period > 0.0)
+            w = std::make_unique<SlotWave>(this, path, period, fitted, pitch, songFile, parent);
+    } else {
         w = std::make_unique<SlotWave>(this, path, looped, pitch, songFile, parent);
+    }
     // The file is read outside the lock; only the swap into the slot is guarded.
     std::lock_guard guard(lock_);
     // Done while the old wave still exists and before the load is judged, since the old wave goes
     // in either case.
     if (waves_[slot]) detachVoices(waves_[slot].get());
-    if (!w->isLoaded()) {
+    if (!w || !w->isLoaded()) {
         if (waves_[slot]) {
             waves_[slot].reset();
             --waveCount_;
@@ -201,6 +258,8 @@
 void SoundEngine::setChannelVolume(int n, std::int32_t volume) {
     Channel* ch = channel(n);
     if (!ch) return;
+    // Limited before it is stored, so the channel, its linear factor and its voice agree.
+    volume = deviceVolume(volume);
     ch->volume = volume;
     // The volume is in hundredths of a decibel: 0 gives a factor of 1, -2000 gives 0.1, and
     // kSilent gives 0.00001, which is small but not zero.
@@ -210,12 +269,16 @@
 
 std::int32_t SoundEngine::channelVolume(int n) const {
     const Channel* ch = channel(n);
-    return ch ? ch->volume : kSilent;
+    // Limited like the volume a wave gets, so the answer is what is heard.
+    return ch ? deviceVolume(ch->volume) : kSilent;
 }
 
 void SoundEngine::setChannel3DPosition(int n, float x, float y, float z) {
     Channel* ch = channel(n);
     if (!ch) return;
+    // An unusable position is ignored as a whole and the channel stays where it is. Taking over
+    // only the good coordinates would put it at a point nobody asked for.
+    if (!isUsable(Place{x, y, z})) return;
     ch->x = x;
     ch->y = y;
     ch->z = z;
@@ -224,9 +287,11 @@
 
 void SoundEngine::channel3DPosition(int n, float& x, float& y, float& z) const {
     const Channel* ch = channel(n);
-    x = ch ? ch->x : 0.0f;
-    y = ch ? ch->y : 0.0f;
-    z = ch ? ch->z : 0.0f;
+    // The position the channel is heard at; an absent channel gives the listener's place.
+    const Place p = ch ? placeOf(*ch) : Place{};
+    x = p.x;
+    y = p.y;
+    z = p.z;
 }
 
 void SoundEngine::enableChannel(int n) {
@@ -236,10 +301,7 @@
     std::lock_guard guard(lock_);
     // A voice the channel got or kept while disabled takes on the channel's current position and
     // volume.
-    if (ch->voice) {
-        ch->voice->set3DPosition(ch->x, ch->y, ch->z);
-        ch->voice->setVolume(ch->volume);
-    }
+    if (ch->voice) applyChannel(*ch, *ch->voice);
     ch->enabled = 1;
 }
 
@@ -288,8 +350,7 @@
     if (!ch || !w) return kNoSuchItem;
     if (state_.load() != 1) {
         // A preview while stopped: the channel itself is not touched.
-        w->set3DPosition(ch->x, ch->y, ch->z);
-        w->setVolume(ch->volume);
+        applyChannel(*ch, *w);
         // Played once even if the wave is looped, as no channel holds it and could release it
         // later.
         w->play(false);
@@ -298,8 +359,7 @@
     std::lock_guard guard(lock_);
     releaseVoice(*ch);
     ch->voice = w;
-    w->set3DPosition(ch->x, ch->y, ch->z);
-    w->setVolume(ch->volume);
+    applyChannel(*ch, *w);
     // A synchronised wave is already running along with the song, so setting its volume is enough
     // to make it heard; starting it here would put it out of step.
     if (!w->isSynchronised()) w->play(w->isLooped());
@@ -322,7 +382,12 @@
 void SoundEngine::insertMasterEvent(const MasterEvent& event) {
     // Before the first event of equal or later time; from the tail, as the list is in order.
     auto it = masters_.end();
-    while (it != masters_.begin() && !(std::prev(it)->time < event.time)) --it;
+    // A NaN time compares false with every other, so the walk would carry such an event to the
+    // front, ahead of the usable ones. It stays at the end instead, and is kept rather than
+    // dropped because it belongs to the song's data. Later events with a usable time step past
+    // it, as the comparison with it is false for them too.
+    if (!std::isnan(event.time))
+        while (it != masters_.begin() && !(std::prev(it)->time < event.time)) --it;
     // With events at 1, 2 and 3, a new one at 2 goes between 1 and the old 2. Inserting into a
     // std::list leaves other iterators valid, so masterCursor_ still points to the same event.
     masters_.insert(it, event);
@@ -331,7 +396,8 @@
 // --- sound output -------------------------------------------------------------------------
 
 void SoundEngine::setMasterVolume(std::int32_t volume) {
-    if (primaryBuffer_) primaryBuffer_->setVolume(volume);
+    // The master volume has the same range as a channel's.
+    if (primaryBuffer_) primaryBuffer_->setVolume(deviceVolume(volume));
 }
 
 std::int32_t SoundEngine::masterVolume() const {
